The tab tasks all rely on one rule: decide under the shell's lock, release it, and only then call the ops. Today each function spells that out by hand, with a bare block and a variable declared above it, often uninitialised. The conditions sit between lock handling and op calls, so a misplaced line could run an op under the lock unnoticed.

Please restructure the shared-state decisions so that each one reads on its own and the lock is always released before the ops run. Results, log texts, op order and the public interface must stay as they are.

The rule that matters here is that the ops are never called while shellMu_ is held. The present code follows it, but only through brace placement. Six blocks in five functions open a scope, take a lock_guard, compute something and close the scope again: one each in NoteGoneProjects, closeGoneTabs, frontWaitExpired and closeStale, and two in createMissing. Nothing except the closing brace says where the locked part ends.

Because each result has to outlive its block, it is declared before the block. In closeGoneTabs the variable closed has no initial value, and neither do cover in frontWaitExpired and changed in createMissing. They are all assigned today, so there is no wrong result to repair. Still, the shape invites one: an early branch added inside a block could leave the variable unset, and a call moved one line up would run under the lock. RefreshTabs probably needs the shell's state itself, and shellMu_ is a plain std::mutex, so such a call could deadlock.

I want the scope to be a function call instead of a pair of braces. A small template, underLock, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its answer by value. The guard is destroyed when underLock returns, so code that acts on the answer cannot still be holding the lock. The answer can also initialise a const variable or stand directly in an if, which removes the need to declare anything beforehand.

The decisions themselves become free functions over TabTaskState in an unnamed namespace. The header then stays as it is, and TabTasks gets no new members. These functions receive only the state and their plain arguments, so they have no access to ops_ or log_. That is the main reason I prefer them to long lambdas inside the member functions, where an op would still be within reach of the locked code. The two remaining cases, a lookup and a Close, are single calls on the model and can stay as one-line lambdas.

I also considered releasing a std::unique_lock by hand in the middle of each function. It would remove the braces, but a reader would then have to follow the lock's state through every exit, and createMissing has several. A function whose return ends the lock is easier to check, so I am going with that.

For gone projects, noteGone appends the ids and answers whether a close must be scheduled. Suppose the list is empty, GoneCloseScheduled is false and the report is {"a"}. Today the list becomes {"a"}, the flag becomes true, and start makes the function call after. With noteGone the same state change happens and the answer is true, so after is called once. A following report {"b"} finds the flag set: the list becomes {"a", "b"} and the answer is false, exactly as start stays false now. An empty report on an empty list also schedules nothing in either form.

On the closing side, dropGone has to keep the flag and the list together. It clears GoneCloseScheduled and swaps the list out within one call, and that call runs under one lock. If these became two locked steps, a report could arrive between them, see the flag still set and join a list that nobody takes. I am keeping the existing explanation of this, moved to the comment above the function, because it is the least obvious constraint in this code.

For the front wait, endFrontWait does two things in a fixed order: it resets WaitingFront if it still holds this counter, then it answers whether the tab must be brought forward. The reset must not depend on the answer. Take FrontChanges at 3, WaitingFront at 2 and an expiry for "tab-2" with counter 2. Today WaitingFront is cleared and cover is false, because 3 differs from 2, so nothing is logged or covered. endFrontWait clears the value and returns false for the same reason, and frontWaitExpired returns at that point.

closeStale loops over the tabs only to learn whether the label is listed. TabModel already offers Find for an id, so the loop can become a null check on its result. Tab ids are numbered one after another, so they are presumably unique, and the first match is then the only match. Find is not a const member, but state_ is a mutable reference, so the call is allowed. The pointer must not leave the lock, which is why the lambda returns a bool rather than the pointer.

createMissing needs the most care, because its optional project currently means one thing only: no tab with that label was found. The case where the user has switched away is handled by a return inside the block. I am giving the optional the other meaning. frontProject answers none when the label is no longer in front, and an empty string when it is in front but not listed. This merges two cases that the code after the block already treats alike, since value_or("") passes an empty id to TabAddress and the later condition rejects a missing and an empty project in the same way.

Take Front at "tab-5" with no such tab in the model, no webview and a running studio. Today project stays unset, TabAddress receives "", the first error branch is chosen, and Close answers false, so RefreshTabs is not called. Afterwards project holds "", TabAddress receives the same "", project->empty() chooses the same branch, and Close again answers false. If Front is "tab-6" instead, both forms return before WebviewExists is asked. The short-circuit in the combined condition is what preserves that.

At the end of createMissing the answer of Close can stand directly in the if that guards RefreshTabs. The temporary lambda lives until the end of the condition, but the lock_guard belongs to the body of underLock and is gone before the branch is entered. The comment there should name Close explicitly, because the variable that its "False" refers to disappears.

Nothing a caller notices should change, so the existing cases for these functions should pass unaltered, including those for repeated gone reports and for a label that is listed again. A useful extra check would be ops that call try_lock on the shell's mutex from another thread and require it to succeed, because that pins the rule itself. Cases for an unlisted front tab and for a front change that has been overtaken would pin the two paths where the code's shape moves most.

@@ -11,6 +11,53 @@
 #include "base/format.h"
 
 namespace fw::desktop {
+
+namespace {
+
+// Runs a decision under the shell's lock and answers what it decided. The lock is released on
+// return, so whatever the caller does with the answer happens without it.
+template <class Decision>
+auto underLock(std::mutex& shellMu, Decision decision) {
+  std::lock_guard lock(shellMu);
+  return decision();
+}
+
+// The decisions below only touch the shared state; call them through underLock.
+
+// Adds the ids to the next close; whether that close has to be scheduled. Only the first report
+// starts a wait; later ones join its list and do not extend it.
+bool noteGone(TabTaskState& state, const std::vector<std::string>& ids) {
+  state.GoneProjects.insert(state.GoneProjects.end(), ids.begin(), ids.end());
+  if (state.GoneProjects.empty() || state.GoneCloseScheduled) return false;
+  state.GoneCloseScheduled = true;
+  return true;
+}
+
+// Closes the tabs of the noted projects; how many it closed. The flag is cleared in the same locked
+// step that takes the list, so a report arriving afterwards schedules a new close.
+std::size_t dropGone(TabTaskState& state) {
+  state.GoneCloseScheduled = false;
+  std::vector<std::string> gone;
+  gone.swap(state.GoneProjects);
+  return state.Model.DropGoneProjects(gone).size();
+}
+
+// Ends the wait of a front change; whether its tab still has to be brought forward. An equal counter
+// means no front change came after this one; the last test skips a tab that was in front before the
+// change too.
+bool endFrontWait(TabTaskState& state, const std::string& label, std::uint64_t counter) {
+  if (state.WaitingFront == counter) state.WaitingFront.reset();
+  return state.FrontChanges == counter && state.Front == label && label != state.BeforeFront;
+}
+
+// The project of the front tab; none when `label` is not in front, empty when it is not listed.
+std::optional<std::string> frontProject(TabTaskState& state, const std::string& label) {
+  if (state.Front != label) return std::nullopt;
+  const TabEntry* tab = state.Model.Find(label);
+  return tab ? tab->ProjectId : "";
+}
+
+}  // namespace
 
 TabTasks::TabTasks(std::mutex& shellMu, TabTaskState& state, TabTaskOps ops, Log& log, TabTaskTimes times)
     : shellMu_(shellMu), state_(state), ops_(std::move(ops)), log_(log), times_(times) {}
@@ -43,30 +90,12 @@
 }
 
 void TabTasks::NoteGoneProjects(const std::vector<std::string>& ids) {
-  bool start = false;
-  {
-    std::lock_guard lock(shellMu_);
-    state_.GoneProjects.insert(state_.GoneProjects.end(), ids.begin(), ids.end());
-    // Only the first report starts a wait; later ones join its list and do not extend it.
-    if (!state_.GoneProjects.empty() && !state_.GoneCloseScheduled) {
-      state_.GoneCloseScheduled = true;
-      start = true;
-    }
-  }
-  if (start) after(times_.GoneClose, [this] { closeGoneTabs(); });
+  if (underLock(shellMu_, [&] { return noteGone(state_, ids); }))
+    after(times_.GoneClose, [this] { closeGoneTabs(); });
 }
 
 void TabTasks::closeGoneTabs() {
-  std::size_t closed;
-  {
-    std::lock_guard lock(shellMu_);
-    // Cleared in the same locked step that takes the list, so a report arriving afterwards
-    // schedules a new close.
-    state_.GoneCloseScheduled = false;
-    std::vector<std::string> gone;
-    gone.swap(state_.GoneProjects);
-    closed = state_.Model.DropGoneProjects(gone).size();
-  }
+  const std::size_t closed = underLock(shellMu_, [&] { return dropGone(state_); });
   if (closed == 0) return;
   log_.Info(kShellTarget, Sprintf("项目已不在,关闭 %d 个标签页", closed));
   ops_.RefreshTabs();
@@ -77,15 +106,7 @@
 }
 
 void TabTasks::frontWaitExpired(const std::string& label, std::uint64_t counter) {
-  bool cover;
-  {
-    std::lock_guard lock(shellMu_);
-    if (state_.WaitingFront == counter) state_.WaitingFront.reset();
-    // An equal counter means no front change came after this one; the last test skips a tab that
-    // was in front before the change too.
-    cover = state_.FrontChanges == counter && state_.Front == label && label != state_.BeforeFront;
-  }
-  if (!cover) return;
+  if (!underLock(shellMu_, [&] { return endFrontWait(state_, label, counter); })) return;
   log_.Warn(kShellTarget,
             Sprintf("标签页 %s 加载超过 %d 秒,先换到前面", label,
                     std::chrono::duration_cast<std::chrono::seconds>(times_.FrontLoad).count()));
@@ -97,11 +118,7 @@
 }
 
 void TabTasks::closeStale(const std::string& label) {
-  {
-    std::lock_guard lock(shellMu_);
-    for (const auto& t : state_.Model.Tabs())
-      if (t.Id == label) return;
-  }
+  if (underLock(shellMu_, [&] { return state_.Model.Find(label) != nullptr; })) return;
   if (!ops_.WebviewExists(label)) return;
   if (auto s = ops_.CloseWebview(label); !s)
     log_.Warn(kShellTarget, Sprintf("关闭标签页 %s 失败:%s", label, s.error().text()));
@@ -112,20 +129,14 @@
 }
 
 void TabTasks::createMissing(const std::string& label) {
-  std::optional<std::string> project;
-  {
-    std::lock_guard lock(shellMu_);
-    // The user may have switched tabs before this step ran.
-    if (state_.Front != label) return;
-    for (const auto& t : state_.Model.Tabs())
-      if (t.Id == label) project = t.ProjectId;
-  }
-  if (ops_.WebviewExists(label)) return;
-  std::optional<Result<std::string>> address = ops_.TabAddress(project.value_or(""));
+  // None when the user has switched tabs before this step ran.
+  const auto project = underLock(shellMu_, [&] { return frontProject(state_, label); });
+  if (!project || ops_.WebviewExists(label)) return;
+  std::optional<Result<std::string>> address = ops_.TabAddress(*project);
   if (!address) return;  // no studio yet: the tab webviews are made when it opens
   std::string error;
   // An address can come back even for an empty project id, so the project is checked as well.
-  if (!project || project->empty() || !*address) {
+  if (project->empty() || !*address) {
     error = Sprintf("标签页 %s 没有可用的地址", label);
   } else if (auto made = ops_.CreateWebview(label, **address); made) {
     log_.Info(kShellTarget, Sprintf("打开标签页 %s", label));
@@ -134,13 +145,8 @@
     error = Sprintf("建标签页 %s 失败:%s", label, made.error().text());
   }
   log_.Error(kShellTarget, Sprintf("%s,关掉这个标签", error));
-  bool changed;
-  {
-    std::lock_guard lock(shellMu_);
-    // False when the tab was not listed, and then there is nothing to broadcast.
-    changed = state_.Model.Close(label);
-  }
-  if (changed) ops_.RefreshTabs();
+  // Close answers false when the tab was not listed, and then there is nothing to broadcast.
+  if (underLock(shellMu_, [&] { return state_.Model.Close(label); })) ops_.RefreshTabs();
 }
 
 }  // namespace fw::desktop
